The page rig tests work the first MCDU only, so a second MCDU that ignores its keys or shares the first one's page or scratchpad goes unnoticed. Test that the second MCDU opens its own page, keeps its own typed text and shows the cruise phase in flight.

The rig starts two MCDUs by default, and every call that takes a side accepts 0 or 1. The cases here pass 0, however. The flight case presses `<PROG>` with `rig.Keys(0, "<PROG>")` and looks for "CRZ" in `rig.Text(0, 1)`. If key routing or screen reading for side 1 broke, or if both sides ended up on one driver, these checks would still pass.

I want one new case for the independence of the two sides, and a second look at PROG in the flight case. Running the first MCDU's INIT case again on side 1 would show that the keys arrive, but not that the first MCDU is left alone. So the new case first puts side 0 on PROG and remembers its `lCurPage`, then works side 1 with `<INIT><CLR>` and types "XADS" there. The `<CLR>` is needed because INIT probably raises the same position message on side 1 while the IRS are not aligned. In the flight case the aircraft is already set up, so pressing `<PROG>` on side 1 as well costs little.

For the new case, `rig.Mcdu(1).lCurPage` should be 0, which is INIT A, and `rig.Scratchpad(1)` should go from "" to "XADS". Side 0 should still show the page remembered after PROG. If keys for side 1 went to side 0 by mistake, the present checks would notice nothing, while the new ones would fail on the page or on the scratchpad. In the flight case, a second MCDU that did not see cruise passes today, and would fail once "CRZ" is also sought in `rig.Text(1, 1)`.

Two details need care. The check that side 0 kept its page is worth little if that page is already INIT A, so I assert first that it is not 0. I also don't assume what the scratchpad of side 0 holds at that point, since a message may stand there. It is enough that it does not read "XADS". Only test code is involved, and the existing checks stay as they are.

@@ -31,6 +31,23 @@
   EXPECT_EQ(rig.Scratchpad(0), "XAOR");
   EXPECT_FALSE(rig.Keys(0, "<NOKEY>"));
   EXPECT_FALSE(rig.Type(0, "<1L>"));
+}
+
+// The second MCDU answers its own keys: it opens its own page and keeps its
+// own scratchpad, while the first MCDU stays on the page it shows.
+TEST(McduPageRig, TheSecondMcduHasItsOwnPageAndScratchpad) {
+  pxtest::McduPageRig rig;
+  ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
+  ASSERT_TRUE(rig.Keys(0, "<PROG>"));
+  const int32_t lPage = rig.Mcdu(0).lCurPage;
+  ASSERT_NE(lPage, 0);  // not INIT A
+  ASSERT_TRUE(rig.Keys(1, "<INIT><CLR>"));  // CLR takes the position message
+  EXPECT_EQ(rig.Mcdu(1).lCurPage, 0) << rig.Dump(1);
+  EXPECT_EQ(rig.Scratchpad(1), "");
+  ASSERT_TRUE(rig.Type(1, "XADS"));
+  EXPECT_EQ(rig.Scratchpad(1), "XADS");
+  EXPECT_EQ(rig.Mcdu(0).lCurPage, lPage) << rig.Dump(0);
+  EXPECT_NE(rig.Scratchpad(0), "XADS");
 }
 
 // The catalogue's GPS page variant: GPS MONITOR's merit column moves with a
@@ -72,6 +89,9 @@
   EXPECT_GT(av.dLongitude, lng);  // flying east
   ASSERT_TRUE(rig.Keys(0, "<PROG>"));
   EXPECT_NE(rig.Text(0, 1).find("CRZ"), std::string::npos) << rig.Dump(0);
+  // The second MCDU sees the same phase.
+  ASSERT_TRUE(rig.Keys(1, "<PROG>"));
+  EXPECT_NE(rig.Text(1, 1).find("CRZ"), std::string::npos) << rig.Dump(1);
 }
 
 }  // namespace
